Two running copies of the game that share a settings folder can undo each other's writes. writePrivateProfileString loads the file, changes one key and saves the whole text, so a value that the other copy stores in between is silently lost.

Copies of the game that write at the same moment should take turns, so that a single-key write keeps what another copy has just stored. A whole-document save should wait for its turn too, though it still writes the document as loaded. Waiting must not freeze the game for long, and the settings folder should gain no additional file.

writePrivateProfileString is a read-modify-write: it calls ProfileFile::load(path), then f.set and then f.save(path). Nothing ties the load to the rename that ends the save. The rename is atomic, so a reader never meets half a file, but atomic replacement does not protect an update that is based on an older text. The code already expects several processes, because temporaryName puts the pid into the name to keep two of them apart. That prevents a clash over the temporary file, not the loss of a value.

A concrete case shows it. The file holds "[VELKOR]", "SOUND=-1" and "BGM=0". Copy A writes SOUND as 0 while copy B writes BGM as -1, and both load before either renames. A's rename puts SOUND=0 on disk. B's rename then installs a text built from the old load, with SOUND=-1 and BGM=-1. Both calls return true, yet A's value is gone. The game stores its sound and colour switches through this function, so the loss would appear as a setting that reverts by itself.

The cure is a lock that is held from before the load until after the rename. With it, B finds the lock taken, pauses, and loads only after A has finished. It then reads SOUND=0, sets BGM to -1 and writes both values. The lock must cover the load as well, because locking the save alone would only put two stale writes in order.

The question is what to lock. The INI file itself is a poor choice, because each save replaces it by rename: a second writer could hold a lock on the old inode while a third locks the new one. A separate lock file would work, but it would leave an additional file in the user's config folder. The folder stays in place across the rename, and flock accepts a read-only descriptor of a directory on Linux. The present save already opens that folder at the end to fsync it, so one descriptor can serve both purposes.

I therefore want a small class, LockedFolder, that opens the folder, takes the flock and closes the descriptor in its destructor. Closing releases the lock, so every return path gives it up, and the kernel does the same for a process that is killed. Its flush method takes over the fsync that makes the rename durable. If the folder cannot be opened, flush does nothing, which matches the present code, where the fsync is skipped when dfd is negative.

A blocking flock could hang the game for as long as another process keeps the lock, for example one that is stopped in a debugger. I use LOCK_NB with 50 tries and a pause of 20 ms after each failed one, so the wait ends after about one second. The writer then goes on without the lock. Failing instead would lose the user's setting for certain, while going on only brings back today's small risk. An error other than EWOULDBLOCK, such as a file system without flock support, ends the waiting at once in the same way.

ProfileFile::save has to take the lock too. Otherwise a whole-document save could land between the load and the rename of a single-key write and be overwritten. The records are stored through that method. It still writes the document as it was loaded earlier, because the object does not know which keys have changed since. I state this limit in a comment so that nobody reads the lock as a merge.

This rules out calling f.save from inside writePrivateProfileString. Two separate opens of the same folder have independent flocks, even within one process, so the inner call would wait the full second for its own caller. I split the work instead: replaceFile does the replacing and takes the LockedFolder as an argument, which makes it plain that the caller already holds the lock. save and writePrivateProfileString both call it, and neither calls the other.

The rest of the split follows from that. resolveTarget gathers the checks for an empty path or a trailing slash, the link following and the division into folder and name, because both callers need the folder before they can lock it. mayReplace holds the read-only check, and it now runs under the lock, just before the replacement. writeTemporary keeps the sequence of O_TMPFILE, the named fallback, fchmod, fsync, linkat and close. A failed write still removes a named temporary file, and a failed rename does so in replaceFile.

The folder must exist before it can be locked, so makeFolders moves ahead of the load in writePrivateProfileString. That brings a trap with refused names. Today a call with an empty key returns false from f.set before f.save runs, so no folder is made. If I simply put makeFolders first, such a call would leave an empty folder behind. Since set refuses on account of the names alone, I ask an empty ProfileFile first. For key "" and a path in a missing folder, the result is false with nothing created, both today and afterwards.

Links need some care. When the INI file is a symbolic link, the lock has to sit on the folder of the file behind it, since that is where the rename happens. Two copies that reach one file through different links then meet at the same lock. The single-key write also loads target->file instead of path, so the text that is read and the text that is replaced belong to the same file, even if the link is pointed elsewhere in the meantime.

The refusals keep their results. A document that is not writable still returns false from save, and writePrivateProfileString checks f.writable() itself because it no longer goes through save. A file whose mode grants no write, or for which access() denies W_OK, is still left alone. The lock covers a whole folder, so writers of two different INI files in it also wait for each other. That costs little, because each holds the lock only for one short load and replacement.

The lock does not make the pid in the temporary name redundant. A writer that gave up waiting may run beside the lock holder, and their files must not collide, so I keep the naming scheme and extend its comment to say so. The comment in removeDeadTemporaries that credits save with removing its own leftover also needs correcting, because writeTemporary now does that, either by unlinking the leftover or by opening it with O_TRUNC.

A test should fork two or more children that each write their own keys to one file in a loop, and then check that every key holds its last value. A second test can hold an exclusive flock on the folder from another descriptor and check that a write still returns true after the bounded wait. A third should call writePrivateProfileString with an empty key and a path in a missing folder, and check that the folder still does not exist. After an ordinary save, the folder should contain the INI file and nothing new beside it.

@@ -2,14 +2,17 @@
  * Holds an INI file as its lines with their original line ends, plus a table of sections and
  * entries that index() rebuilds after parsing and after every set. load reads a bounded regular
  * file into parse; the getters go through findSection and find; set edits lines; save writes
- * text() to a temporary file beside the target and renames it over the target. Each free function
- * loads the file anew on every call.
+ * text() to a temporary file beside the target and renames it over the target, holding a lock on
+ * the target's folder meanwhile. Each free function loads the file anew on every call;
+ * writePrivateProfileString holds the same lock from its load to its rename, so that two running
+ * copies of the game do not undo each other's writes.
  */
 #include "platform/profile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <climits>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -65,6 +69,44 @@
   }
   return true;
 }
+
+// A writer waits for the folder's lock in at most 50 pauses of 20 ms, about one second in all: far
+// longer than a save of a few kilobytes should take, and short enough not to look like a hang.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNanoseconds = 20'000'000;
+
+// The folder of a file about to be written, locked against other writers while the object lives.
+// The folder is locked and not the file, because every save puts a new file in the old one's place
+// and a lock on the old one would then guard nothing. The lock is advisory: a folder that cannot
+// be opened or locked, or whose lock stays taken for the whole wait, is written without it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Only a lock held by someone else is worth waiting for; some file systems have none.
+      if (errno != EWOULDBLOCK) return;
+      const struct timespec interval {0, kLockPauseNanoseconds};
+      (void)::nanosleep(&interval, nullptr);
+    }
+  }
+  // Closing the descriptor gives the lock up; the kernel does the same for a killed process.
+  ~LockedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Makes a rename inside the folder durable, where the folder could be opened.
+  void flush() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // The file that path names once every symbolic link on the way is followed (the target may
 // not exist yet); empty for a loop of links or a link that cannot be read.
@@ -88,8 +130,43 @@
   return {};
 }
 
+// Where a save ends up: the file behind the links, and that file's folder and name.
+struct Target {
+  std::string file;
+  std::string dir;
+  std::string base;
+};
+
+// Nothing for a path that names no file or whose links lead nowhere.
+std::optional<Target> resolveTarget(const std::string& path) {
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  Target target;
+  // A link (as dotfile managers make them) stays a link: its target gets the new text.
+  target.file = followLinks(path);
+  if (target.file.empty()) return std::nullopt;
+  const std::size_t slash = target.file.rfind('/');
+  // "/x" gives the folder "/" and "x" gives ".", so the temporary file always lands in the
+  // target's own folder, where rename can replace the target.
+  if (slash == std::string::npos) {
+    target.dir = ".";
+    target.base = target.file;
+  } else {
+    target.dir = target.file.substr(0, slash == 0 ? 1 : slash);
+    target.base = target.file.substr(slash + 1);
+  }
+  return target;
+}
+
+// A file the user has made read-only stays as it is; the mode is asked as well as access(),
+// which grants root every write. A missing file may be created.
+bool mayReplace(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return true;
+  return (st.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
+}
+
 // With dir "/h/v", base "VELKOR.INI" and pid 123 this gives "/h/v/.VELKOR.INI.123.tmp"; the pid
-// keeps two processes off one name.
+// keeps two processes off one name, also when one of them writes without the folder's lock.
 std::string temporaryName(const std::string& dir, const std::string& base, long pid) {
   return dir + "/." + base + "." + std::to_string(pid) + ".tmp";
 }
@@ -114,8 +191,8 @@
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     long pid = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The whole middle must be a positive number; the own pid is skipped because save removes its
-    // own leftover itself.
+    // The whole middle must be a positive number; the own pid is skipped because writeTemporary
+    // removes or overwrites that leftover itself.
     if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0 || pid == self) {
       continue;
     }
@@ -128,6 +205,56 @@
     if (dead || now - st.st_mtime > 600) (void)::unlink(file.c_str());
   }
   ::closedir(d);
+}
+
+// Puts bytes, flushed to disk, into a file named tmp beside the target. On failure it gives false
+// and removes the file it made.
+bool writeTemporary(const Target& target, const std::string& tmp, std::string_view bytes) {
+  // The text is written into a file without a name, which a kill cannot leave behind; it is
+  // named only for the moment between the link and the rename. Where the file system has no
+  // unnamed files, the named file is written directly.
+  bool named = false;
+  // O_TMPFILE on the folder makes a file with no name there; O_NOFOLLOW in the fallback refuses a
+  // symbolic link sitting at the temporary name.
+  int fd = ::open(target.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    named = true;
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return false;
+  }
+  struct stat old {};
+  // The new file takes the old one's permission bits, so replacing the file keeps its mode.
+  if (::stat(target.file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    (void)::fchmod(fd, old.st_mode & 07777);
+  }
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  if (ok && !named) {
+    (void)::unlink(tmp.c_str());  // a leftover of an earlier copy that had our pid
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    named = ok;
+  }
+  // close runs first so the descriptor is closed even when an earlier step failed, and a close
+  // error also fails the save.
+  ok = ::close(fd) == 0 && ok;
+  if (!ok && named) (void)::unlink(tmp.c_str());
+  return ok;
+}
+
+// Replaces the target's text in one step. The caller passes the folder it has locked: locking it
+// here as well would make a caller that already holds the lock wait for itself.
+bool replaceFile(const Target& target, const LockedFolder& folder, std::string_view bytes) {
+  if (!mayReplace(target.file)) return false;
+  removeDeadTemporaries(target.dir, target.base);
+  const std::string tmp = temporaryName(target.dir, target.base, ::getpid());
+  if (!writeTemporary(target, tmp, bytes)) return false;
+  if (::rename(tmp.c_str(), target.file.c_str()) != 0) {
+    (void)::unlink(tmp.c_str());
+    return false;
+  }
+  // Make the rename itself durable; the new file is already in place either way.
+  folder.flush();
+  return true;
 }
 
 }  // namespace
@@ -353,64 +480,14 @@
 }
 
 bool ProfileFile::save(const std::string& path) const {
-  if (!writable_ || path.empty() || path.back() == '/') return false;
-  // A link (as dotfile managers make them) stays a link: its target gets the new text.
-  const std::string target = followLinks(path);
-  if (target.empty()) return false;
-  // A file the user has made read-only stays as it is; the mode is asked as well as access(),
-  // which grants root every write.
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 &&
-      ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-    return false;
-  }
-  std::size_t slash = target.rfind('/');
-  // "/x" gives the folder "/" and "x" gives ".", so the temporary file always lands in the
-  // target's own folder, where rename can replace the target.
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (!makeFolders(dir)) return false;
-  removeDeadTemporaries(dir, base);
-
-  // The text is written into a file without a name, which a kill cannot leave behind; it is
-  // named only for the moment between the link and the rename. Where the file system has no
-  // unnamed files, the named file is written directly.
-  std::string tmp = temporaryName(dir, base, ::getpid());
-  bool named = false;
-  // O_TMPFILE on the folder makes a file with no name there; O_NOFOLLOW in the fallback refuses a
-  // symbolic link sitting at the temporary name.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    named = true;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-  }
-  struct stat old {};
-  // The new file takes the old one's permission bits, so replacing the file keeps its mode.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    (void)::fchmod(fd, old.st_mode & 07777);
-  }
-  bool ok = writeAll(fd, text()) && ::fsync(fd) == 0;
-  if (ok && !named) {
-    (void)::unlink(tmp.c_str());  // a leftover of an earlier copy that had our pid
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    named = ok;
-  }
-  // close runs first so the descriptor is closed even when an earlier step failed, and a close
-  // error also fails the save.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    if (named) ::unlink(tmp.c_str());
-    return false;
-  }
-  // Make the rename itself durable; the new file is already in place either way.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
+  if (!writable_) return false;
+  const std::optional<Target> target = resolveTarget(path);
+  // The folder must stand before it can be locked.
+  if (!target || !makeFolders(target->dir)) return false;
+  // The lock keeps this save from landing between another writer's load and rename. It merges
+  // nothing: the file becomes this document, whatever was stored since the document was loaded.
+  const LockedFolder folder(target->dir);
+  return replaceFile(*target, folder, text());
 }
 
 long getPrivateProfileInt(std::string_view section, std::string_view key, long defaultValue,
@@ -430,9 +507,16 @@
 
 bool writePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
-  ProfileFile f = ProfileFile::load(path);
-  // Nothing is saved when set refuses the names.
-  return f.set(section, key, value) && f.save(path);
+  // set refuses on account of the names alone, so an empty document gives the answer before a
+  // folder is made: nothing is created or saved for refused names.
+  if (!ProfileFile().set(section, key, value)) return false;
+  const std::optional<Target> target = resolveTarget(path);
+  if (!target || !makeFolders(target->dir)) return false;
+  // Locked before the load, so that the text read here is still the newest one at the rename.
+  // ProfileFile::save would wait for this very lock, so replaceFile is called directly.
+  const LockedFolder folder(target->dir);
+  ProfileFile f = ProfileFile::load(target->file);
+  return f.writable() && f.set(section, key, value) && replaceFile(*target, folder, f.text());
 }
 
 }  // namespace velkor
